A toast closes when its countdown ends, even while the user has the pointer on it, reading the text or about to press its action button. The countdown should stand still while the pointer is over the card and go on with the time that was left once the pointer leaves. The card should then stay for at least one more second, so that it does not vanish under a departing pointer. Restarting the countdown on a hovered card should give it the full new duration after the pointer leaves. A toast that nobody hovers must close exactly when it does today.

The countdown of ToastWidget2 is a plain QTimer that startCloseTimer creates on first use and starts with the requested seconds times 1000. When it fires, toastTimeout stops it and closes the card. Nothing in that path asks where the pointer is, so the card disappears on schedule whatever the user is doing with it.

That matters more here than for a purely informative message, because this card can carry an action button whose click reaches the caller through sendBtnClicked. A user who moves towards that button late in the countdown can lose the card just before the click lands, and the click then goes to whatever is underneath. The user cannot ask for more time, and the caller cannot know that more time is needed.

Take showToast(5) with the pointer entering the card 3200 ms after the start. Today the timer holds 5000 ms and closes the card at 5000 ms, with the pointer still on it. With the new countdown, about 1800 ms are put aside on entry and the timer stops. If the pointer leaves at 10000 ms, the timer starts again with those 1800 ms and the card closes at roughly 11800 ms.

If the pointer enters at 4700 ms instead, only about 300 ms are left. Resuming with exactly that would make the card vanish almost as soon as the pointer slips off its edge, which is unpleasant when the user merely overshoots the button. I therefore resume with the larger of the time left and 1000 ms, so this card stays for one second after the pointer leaves. The 1800 ms of the first example are above that floor and remain as they are.

The pause needs two pieces of state, namely whether the pointer is over the card and how many milliseconds are being held. Both belong to the countdown and not to the widget's interface, so I put them in a small QTimer subclass, HoverCountdown, local to this source file. It also acts as an event filter on the card, which means that ToastWidget2 needs no new overrides or members. closeTimer_ can keep its type, and since startCloseTimer is the place that creates the object, casting it back to HoverCountdown is safe. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

An alternative is to let the timer run and have toastTimeout refuse to close while the pointer is on the card, trying again later. That loses the remaining time, because every late hover would end in the same retry interval however much of the countdown was left. It would also change what the public toastTimeout slot does when something else calls it. Stopping the timer on entry and keeping remainingTime() is more exact and leaves that slot as an unconditional close.

Enter and Leave on the card itself are sufficient. Qt does not send Leave to a parent when the pointer moves from it onto one of its child widgets, so going from the text to the action button or the close button keeps the countdown held. A second Enter without a Leave is harmless too, because the timer is already inactive by then and the held value is not overwritten.

Hiding needs care. The present comment on startCloseTimer says that closing through a button leaves the countdown running, and such a click normally happens with the pointer on the card, when the countdown is now held. I treat Hide like Leave, so the countdown goes on after the card is hidden, as that comment describes. This also covers a child card that is hidden because its anchor is hidden: if the anchor comes back before the time is up, the card still has a running countdown and does not stay open for good.

The same choice means that the deliberate stops must also discard held time. closeToast stops the timer today only if it is active, and a held timer is inactive, so the Hide caused by close() would start it again. cancel() therefore stops the timer and forgets the held milliseconds, and closeToast calls it before closing. toastTimeout does the same, since it is a public slot and can be called while the countdown is held. The destructor uses it as well, so that a Hide sent during teardown finds nothing to resume.

Restarting is the last case. If startCloseTimer(5) runs while the pointer is on the card, no new Enter arrives, so starting the timer outright would ignore the hover. begin() checks the hover state and holds the full 5000 ms until the pointer leaves. Because the timer is created lazily, the pointer may already be inside by the time it exists, so the constructor takes its initial state from underMouse(). The limit that keeps the multiplication by 1000 from overflowing stays where it is, in the argument.

One consequence I accept is that a card that opens under a resting pointer can stay until the pointer moves away, provided Qt reports the Enter. Telling a resting pointer from a reading user would need movement tracking and an arbitrary limit, and the action and close buttons remain available in the meantime. Without any hover, begin() simply stops and starts the timer, so the close time is the same as now.

Tests can send Enter and Leave events straight to the card instead of moving a real cursor. They should pin down that a hovered card outlives its nominal duration, that it closes after the remaining time once Leave arrives, and that a nearly finished countdown still gives one second. They should also check that a restart under the pointer waits at full length, and that closeToast on a hovered card leaves no active timer behind. The existing toast tests probably send no Enter events and should therefore see the same timing as before, but that still has to be checked.

@@ -2,13 +2,15 @@
  * This variant keeps no registry: the caller holds the pointer, and one card can be shown again
  * after it closes. The constructor builds the card and then calls moveToAnchor, which turns the
  * requested offset into a fixed position kept in offset_. showToast displays the card and restarts
- * the countdown, and onParentMoved reuses the stored position when the anchor moves.
+ * the countdown, and onParentMoved reuses the stored position when the anchor moves. The countdown
+ * stands still while the pointer is over the card, so a card in use does not close by itself.
  */
 #include "orvo_guest/uikit/toastwidget2.h"
 
 #include <algorithm>
 #include <limits>
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -16,6 +18,73 @@
 #include "orvo_guest/uikit/toastcard.h"
 
 namespace UiKit {
+
+namespace {
+
+// A card stays at least this long after the pointer has left it.
+constexpr int kMinResumeMs = 1000;
+constexpr int kNothingHeld = -1;
+
+// The countdown of one card. While the pointer is over the card the timer is stopped and the time
+// left is held; it runs on when the pointer leaves or the card is hidden. Entering a child of the
+// card, such as its button, sends the card no Leave, so the countdown stays held there.
+class HoverCountdown : public QTimer {
+public:
+    explicit HoverCountdown(QWidget *card) : QTimer(card), hovered_(card->underMouse()) {
+        card->installEventFilter(this);
+    }
+
+    void begin(int ms) {
+        cancel();
+        if (hovered_) {
+            heldMs_ = ms;
+        } else {
+            start(ms);
+        }
+    }
+
+    // Unlike stop(), this also drops held time, so that hiding the card resumes nothing.
+    void cancel() {
+        stop();
+        heldMs_ = kNothingHeld;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Enter) {
+            hold();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            resume();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        hovered_ = true;
+        if (isActive()) {
+            heldMs_ = remainingTime();
+            stop();
+        }
+    }
+
+    void resume() {
+        hovered_ = false;
+        if (heldMs_ != kNothingHeld) {
+            start(std::max(heldMs_, kMinResumeMs));
+            heldMs_ = kNothingHeld;
+        }
+    }
+
+    bool hovered_;
+    int heldMs_ = kNothingHeld;
+};
+
+// startCloseTimer creates every close timer as a HoverCountdown.
+HoverCountdown *countdownOf(QTimer *closeTimer) {
+    return static_cast<HoverCountdown *>(closeTimer);
+}
+
+} // namespace
 
 ToastWidget2::ToastWidget2(int type, const QString &text, const QString &buttonText, const QPoint &offset,
                            bool showClose, bool isWindow, QWidget *anchor)
@@ -39,9 +108,7 @@
 
 ToastWidget2::~ToastWidget2() {
     if (closeTimer_) {
-        if (closeTimer_->isActive()) {
-            closeTimer_->stop();
-        }
+        countdownOf(closeTimer_)->cancel();
         closeTimer_->deleteLater();
         closeTimer_ = nullptr;
     }
@@ -56,22 +123,21 @@
 }
 
 void ToastWidget2::closeToast() {
-    if (closeTimer_ && closeTimer_->isActive()) {
-        closeTimer_->stop();
+    if (closeTimer_) {
+        countdownOf(closeTimer_)->cancel();
     }
     close();
 }
 
 // Closing through a button leaves the countdown running. Restarting it here keeps that old
-// countdown from cutting short the next showing.
+// countdown from cutting short the next showing. With the pointer on the card, the new countdown
+// waits at its full length until the pointer leaves.
 void ToastWidget2::startCloseTimer(int seconds) {
     if (!closeTimer_) {
-        closeTimer_ = new QTimer(this);
+        closeTimer_ = new HoverCountdown(this);
         connect(closeTimer_, &QTimer::timeout, this, &ToastWidget2::toastTimeout);
-    } else if (closeTimer_->isActive()) {
-        closeTimer_->stop();
     }
-    closeTimer_->start(std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000);
+    countdownOf(closeTimer_)->begin(std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000);
 }
 
 void ToastWidget2::moveToAnchor(int offsetY, QWidget *anchor, bool isWindow, int offsetX) {
@@ -95,7 +161,7 @@
 }
 
 void ToastWidget2::toastTimeout() {
-    closeTimer_->stop();
+    countdownOf(closeTimer_)->cancel();
     close();
 }
 
